The falling star keeps its full colours right down to the bottom of the window and then simply disappears, which looks like a cut rather than a star burning out. Let the whole streak dim steadily over the last stretch of its fall, while staying faintly visible until it is gone. Higher up it should look exactly as it does today.

The draw code paints three segments with two fixed colours: kHeadColor for the head and the middle segment, and kTailColor for the last one. Neither colour depends on how far the star has fallen. Once the star is below the window's bottom it prepares its next fall and waits hidden, so the last visible frame is as bright as the first, and the next one has no streak at all. That sudden switch is what I want to soften.

I scale the two existing colours by one factor that depends on the head's height in the window. scaleColor already does this: it multiplies red, green and blue, truncates, and keeps alpha. Shortening the tail or thinning the pen would also suggest burning out, but the tail vector is set by launch() and exposed through getTailX() and getTailY(), so I prefer to leave the geometry alone. Fading over time would need new state, whereas the position already says how much of the fall remains. A band of one eighth of the client height adapts to small and large windows alike.

The factor uses the head's rounded pixel row instead of the raw y. A frame may be redrawn only where something changed, and appearance() is expected to report different pixels within the same coverage. If the colour changed while the head stayed on the same pixel, that contract could be broken. With the rounded row, the colours change only when the head reaches another row. The streak's coverage probably uses the same rounding and so changes at the same moment; that is worth confirming.

Take a window 800 pixels high, where the band is 100 rows. With the head on row 700, exactly 100 rows are left, the factor is 1, and the colours are 0xFFDFA0FF and 0x806030FF as now. On row 750 the present code still uses those values, while the new factor of 0.5 gives 0x7F6F50FF and 0x403018FF. On row 795 the plain ratio would be 0.05, but the factor stops at 0.2. I keep that floor because the lines are opaque, so a factor near zero would draw a black streak over whatever lies beneath. The floor also covers a row at or below the bottom edge, where the ratio is zero or negative.

The segment end points and pen widths stay as they are, and the fade draws no random numbers, so a given seed still produces the same falls. A test should place the star above the band and expect the unscaled head colour, then place it halfway through the band and expect the halved one. A third case close to the bottom should confirm that the streak is still painted in a dim colour and not in black.

@@ -24,8 +24,22 @@
 // The three segments span a fifth, two thirds and all of the tail vector.
 constexpr float kHeadTailDivisor = 5.0f;
 constexpr float kMiddleTailDivisor = 1.5f;
+// Over the last eighth of the window's height the streak burns out, down to a
+// fifth of its colours: near zero it would paint black over the sky.
+constexpr float kBurnOutShare = 0.125f;
+constexpr float kFaintestShare = 0.2f;
 
 int roundToPixel(float value) { return static_cast<int>(value + 0.5f); }
+
+// The share of its colours the streak keeps with its head on this pixel row.
+// It takes the row, not the exact height, so that the colours change only when
+// the head moves to another pixel.
+float brightnessAtRow(int row, int windowHeight) {
+    const float burnOutHeight = kBurnOutShare * static_cast<float>(windowHeight);
+    const float rowsLeft = static_cast<float>(windowHeight - row);
+    if (rowsLeft >= burnOutHeight) return 1.0f;
+    return std::max(kFaintestShare, rowsLeft / burnOutHeight);
+}
 }  // namespace
 
 cFallingStar::cFallingStar() : TzerinSprite("FallingStar") {}
@@ -99,9 +113,13 @@
     const float headEndY = y + m_tailY / kHeadTailDivisor;
     const float middleEndX = headEndX + m_tailX / kMiddleTailDivisor;
     const float middleEndY = headEndY + m_tailY / kMiddleTailDivisor;
-    drawSegment(x, y, headEndX, headEndY, kHeadLineWidth, kHeadColor);
-    drawSegment(headEndX, headEndY, middleEndX, middleEndY, kTailLineWidth, kHeadColor);
-    drawSegment(middleEndX, middleEndY, middleEndX + m_tailX, middleEndY + m_tailY, kTailLineWidth, kTailColor);
+    // The whole streak dims together as its head nears the bottom.
+    const float brightness = brightnessAtRow(roundToPixel(y), m_renderWindowPtr->getClientHeight());
+    const keslColor headColor = scaleColor(kHeadColor, brightness);
+    const keslColor tailColor = scaleColor(kTailColor, brightness);
+    drawSegment(x, y, headEndX, headEndY, kHeadLineWidth, headColor);
+    drawSegment(headEndX, headEndY, middleEndX, middleEndY, kTailLineWidth, headColor);
+    drawSegment(middleEndX, middleEndY, middleEndX + m_tailX, middleEndY + m_tailY, kTailLineWidth, tailColor);
 }
 
 void cFallingStar::drawSegment(float x1, float y1, float x2, float y2, int lineWidth, keslColor color) {
